The lint warnings table confirms that warnings tied to a file's stage appear when the stage is given, but not that they disappear without one. For ignored attributes, the house-ad switch and a missing URL, check that too, since such warnings would be false alarms.

Each case in the table lints its XML once, with the stage it names, and expects a warning with the right attribute, value and message. That covers one side of a stage-dependent rule. `LintConfigDocument` takes an optional stage and is documented to add three groups of checks when the stage is known: attributes the stage ignores, the house-ad switch's rule and missing URLs. If one of those rules started to fire without a stage, its case in this table would still pass.

I add a `needsStage` field to `Case`, false by default, so the existing initializers stay valid. Deriving it from `c.stage` having a value would be simpler but wrong. The case with `AO_UR=" "` passes `XMLType::local`, yet its message, "not an http, https or file URL", is about the form of the URL and probably appears without a stage as well. Whether a warning depends on the stage is something the case has to state. I set the field on the six cases that fall into the three documented groups.

Take `CheckAdIcon="off"` with `XMLType::Global`. Today the loop finds "changes nothing" and moves on. With the field set, it lints the same XML again with `std::nullopt` and requires that "changes nothing" is absent from the described warnings. For `AO_UR="https://a.invalid/a.xml"` with `XMLType::local`, the absent `GO_UR` must still give "chain stops", and the second run must not contain that text.

The second check looks for the message instead of requiring an empty list, because another rule may have its own reason to report the same short document. It does not compare attribute and value, which makes it slightly stricter: the message may not appear for any attribute. On failure it prints the case name and the warnings from the run without a stage, so the two kinds of failure are easy to tell apart. Cases that leave the field unset skip the second run.

@@ -49,6 +49,9 @@
     // and so does the case of an id reset by a later element.
     std::optional<const char*> value;  // nullopt: the warning is about an absent attribute
     const char* messageContains;
+    // Set when the warning depends on the stage: the same text linted without a stage must not
+    // give it.
+    bool needsStage = false;
   };
   auto element = [](const std::string& attributes) { return "<r><ADDIDs " + attributes + "/></r>"; };
   // The two yes/no rules fail in opposite directions: "no" reads as true under the f-rule, "yes"
@@ -93,14 +96,16 @@
       {"white space is requested, not empty", element(R"(AO_UR=" ")"), XMLType::local, "AO_UR", " ",
        "not an http, https or file URL"},
       {"shipped file without URL", element(R"(AO_UR="https://a.invalid/a.xml")"), XMLType::local, "GO_UR", std::nullopt,
-       "chain stops"},
+       "chain stops", true},
       {"attribute the stage ignores", element(R"(MaxInster_ID="x")"), XMLType::Acount, "MaxInster_ID", "x",
-       "account file does not read"},
+       "account file does not read", true},
       {"house ads on in the shipped file", element(R"(CheckAdIcon="true")"), XMLType::local, "CheckAdIcon", "true",
-       "turns house ads off"},
-      {"off is not an n", element(R"(CheckAdIcon="off")"), XMLType::Global, "CheckAdIcon", "off", "changes nothing"},
-      {"false has no n", element(R"(CheckAdIcon="false")"), XMLType::Global, "CheckAdIcon", "false", "changes nothing"},
-      {"yes has no t", element(R"(CheckAdIcon="yes")"), XMLType::Acount, "CheckAdIcon", "yes", "changes nothing"},
+       "turns house ads off", true},
+      {"off is not an n", element(R"(CheckAdIcon="off")"), XMLType::Global, "CheckAdIcon", "off",
+       "changes nothing", true},
+      {"false has no n", element(R"(CheckAdIcon="false")"), XMLType::Global, "CheckAdIcon", "false",
+       "changes nothing", true},
+      {"yes has no t", element(R"(CheckAdIcon="yes")"), XMLType::Acount, "CheckAdIcon", "yes", "changes nothing", true},
       {"a later element resets ids", R"(<r><ADDIDs MaxInster_ID="mine"/><ADDIDs CheckBanner="true"/></r>)",
        std::nullopt, "MaxInster_ID", std::nullopt,
        "resets it to \"ca-app-pub-3940256099942544/3419835294\", undoing line 1"},
@@ -119,6 +124,11 @@
     // The loop goes on after a failure, so one run shows every broken case with the warnings it
     // really got.
     EXPECT_TRUE(found) << c.name << ", got:\n" << Describe(warnings);
+    if (!c.needsStage) continue;
+    // Other warnings are tolerated here too; only the stage's own message must be gone.
+    const std::string withoutStage = Describe(Lint(c.xml, std::nullopt));
+    EXPECT_EQ(withoutStage.find(c.messageContains), std::string::npos)
+        << c.name << ", without a stage got:\n" << withoutStage;
   }
 }
 
